A port or card with more than one I/O range can be listed wrongly. When a parport entry gives no base address, the port's extended registers in /proc/ioports appear as a second port with the same name. A PCI card that carries several bound ports gives its slot and ids to just one of them, or is listed as unbound when a port starts inside a range. A firmware entry that names its extended registers first becomes a separate unbound port. Such hardware should be listed without these extra ports, with the base and extended registers the right way round, and every bound port on a card should carry the card's details.

The three later sources all deal in I/O ranges, yet each of them reduces a range to its start address before it looks for a port. That is enough for a port with a single range that the driver has fully described. It goes wrong when one port has two ranges, or when one card has several ports, and the mistake shows as a port that does not exist or as facts that reach only one port.

The clearest case is in `addIoPortsEntry()`. Suppose the `base-addr` file of parport0 is missing, and /proc/ioports has 0378-037a and 0778-077a, both named parport0. The first range finds the port by name, sees `base == 0` and sets the base to 0x378. The second range is not at a known base, and `belongsTo()` refuses it, because 0x778 lies beyond the eight addresses from 0x378 and `baseHigh` is still 0. `portNamed()` then finds parport0, but its base is no longer 0, so the code falls through and appends a second port called parport0 with base 0x778.

The new code treats that second range as what it is. If the driver gave no addresses for the port, the first range under its name sets `base` and the next one outside it sets `baseHigh`. For the same input the result is one parport0 with base 0x378 and extended registers at 0x778. A further range under that name is ignored, since the name already says which port it belongs to.

I need to know whether the driver gave the addresses, because 0 in `baseHigh` has two meanings. When `base-addr` was read, 0 is the driver's statement that there are no extended registers. When it was not read, 0 only means that nobody has said yet. `PortInfo` cannot tell the two apart, and it is the type that every caller receives, so I do not want to put bookkeeping there. A file-local `FoundPort` that derives from `PortInfo` and carries one flag, `registersFromDriver`, keeps this inside discovery.

The flag is set only when the parsed base is not 0. A `base-addr` that parses to a zero base must still let /proc/ioports supply the address, as the present `port->base == 0` test does. For a port whose driver did report a base, a foreign range under the same name is handled as before: the driver's addresses stand, and the range gets its own entry. I prefer not to rewrite addresses that the driver has stated.

Filling the pair from /proc/ioports raises a question of order. `addIoPorts()` walks the ranges in ascending order, so the lower one becomes the base. That is right for a legacy port at 0x378 and 0x778, but a PCI card may place its extended registers below the base. With ranges at 0xd040 and 0xd050, where 0xd050 is the real base, the pair would come out reversed.

The card itself can settle this. The unbound branch of `addPciCard()` already takes the first I/O range as the base and the second as the extended registers, so the same convention can correct a pair that came from /proc/ioports. If the card lists 0xd050-0xd057 and then 0xd040-0xd043, the port's base 0xd040 is held by range 1 and its `baseHigh` 0xd050 by range 0, so `settleRegisters()` swaps them. It leaves a port alone when the driver gave its addresses. A `baseHigh` of 0 is held by no range, so a port without extended registers is never swapped either.

The PCI step has two weaknesses of its own. It stops at the first range that matches a port, so on a card with parport0 at 0xd050 and parport1 at 0xd060, parport1 never gets "pci", the slot or the ids. It also compares only the start of a range. A port that sits at an offset inside a larger range matches nothing, and the card is then added again as unbound although a driver is using it.

I turn that lookup around: the loop now goes over the known ports and asks whether one of the card's ranges holds the port's base. Every port that passes gets the card's facts, and only a card with no such port is appended as unbound. The slot, vendor, device and ranges are read once into a small `PciCard`, because the same values now go to several ports. The entry for an unbound card keeps its name, its base from the first range and its extended base from the second.

I considered listing an unbound card with four ranges as two ports. That would mean guessing the card's layout, and both entries would be named after the same slot, which makes the name useless for choosing a port. One entry per unbound card remains the honest answer, as no driver has said how many ports are behind it.

The PnP step looks only at `ranges.front()`. If the firmware lists 0x778-0x77f before 0x378-0x37f, `portAt()` finds nothing at 0x778, and a port named "0x778" is declared unbound beside the parport0 that already owns those registers. With the new lines the device matches any known port whose base lies in one of its ranges, so parport0 simply gains "pnp". When no port matches, the declared port takes the lowest start, here 0x378, and skips a start of 0. A device that lists its base first gets the same name and base as today.

`rangeHolding()` serves both steps. It returns the index of the range, not a bool, because the swap needs the order. It refuses address 0, so a port with an unknown base is never pulled into a range. Its bounds include both ends, since the kernel writes ranges with an inclusive end.

At the end `discoverPorts()` copies the found ports into plain `PortInfo` values, and the flag goes no further. Device nodes and ordering then work on the same type as before, and the commands and the script port that call `discoverPorts()` keep its signature. A caller will notice fewer entries on the affected machines and more complete ones. That probably matters most where a port is chosen by name, because two entries called parport0 cannot be told apart there.

The tests already run discovery over a fixture tree, which suits these cases. One should leave out `base-addr`, give parport0 ranges at 0x378 and 0x778, and expect a single port with both addresses. A second should use the 0xd040 and 0xd050 pair with a card that lists 0xd050 first. Others should cover two bound ports on one card, a port at an offset inside a range, and a firmware entry with 0x778 listed first, both with and without a matching parport. It is also worth pinning that a `baseHigh` of 0 read from `base-addr` stays 0 when a card has a second range.

@@ -1,7 +1,7 @@
 /*
  * Builds one list of the machine's parallel ports from the parport entries in /proc,
  * /proc/ioports, the PCI bus and the PnP devices. Each source runs over the same vector in turn:
- * it looks for a port at its address, adds its facts to that one, or appends a new port. The
+ * it looks for the ports in its I/O ranges, adds its facts to those, or appends a new port. The
  * sources the drivers fill come first, so a card or a firmware entry that matches none of their
  * addresses is marked unbound. Device nodes and the final order come last, when the list is
  * complete.
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace port {
 
@@ -21,6 +23,14 @@
 const std::string parportDir = "/proc/sys/dev/parport/";
 const std::string pciDir = "/sys/bus/pci/devices/";
 const std::string pnpDir = "/sys/bus/pnp/devices/";
+
+// A port while the sources are still being merged.
+struct FoundPort : PortInfo
+{
+    // The driver itself gave base and baseHigh, so a baseHigh of 0 means that there are no extended
+    // registers. Otherwise 0 means that no source has told yet, and a later one may fill it in.
+    bool registersFromDriver = false;
+};
 
 std::optional<int> parportNumber(std::string_view name)
 {
@@ -74,9 +84,9 @@
 
 // A base of 0 means unknown and matches nothing, so two ports without an address are not merged.
 // The pointer goes stale once the vector grows or is sorted.
-PortInfo* portAt(std::vector<PortInfo>& ports, std::uint16_t address)
-{
-    for (PortInfo& port : ports)
+FoundPort* portAt(std::vector<FoundPort>& ports, std::uint16_t address)
+{
+    for (FoundPort& port : ports)
         if (port.base != 0 && port.base == address)
             return &port;
     return nullptr;
@@ -92,18 +102,29 @@
            (port.baseHigh != 0 && address >= port.baseHigh && address < port.baseHigh + 8u);
 }
 
-PortInfo readProcParport(const SystemFiles& files, const std::string& name, int number)
+// The index of the range that holds the address, or ranges.size() when none does. An address of 0
+// means unknown and is in no range.
+std::size_t rangeHolding(const std::vector<IoBar>& ranges, std::uint16_t address)
+{
+    const auto holder = std::find_if(ranges.begin(), ranges.end(), [address](const IoBar& range) {
+        return address != 0 && address >= range.start && address <= range.end;
+    });
+    return static_cast<std::size_t>(holder - ranges.begin());
+}
+
+FoundPort readProcParport(const SystemFiles& files, const std::string& name, int number)
 {
     const std::string dir = parportDir + name + "/";
-    PortInfo port;
+    FoundPort port;
     port.name = name;
     port.number = number;
-    // When the file is missing or cannot be parsed the base stays 0, and addIoPortsEntry() may
-    // fill it in by name.
+    // When the file is missing or cannot be parsed both addresses stay 0, and addIoPortsEntry()
+    // may fill them in by name.
     if (const auto text = files.read(dir + "base-addr"))
         if (const auto bases = parseBaseAddr(*text)) {
             port.base = bases->base;
             port.baseHigh = bases->baseHigh;
+            port.registersFromDriver = bases->base != 0;
         }
     port.foundIn.push_back("proc-parport");
     if (const auto modes = files.read(dir + "modes"))
@@ -118,22 +139,22 @@
     return port;
 }
 
-void addProcParports(const SystemFiles& files, std::vector<PortInfo>& ports)
+void addProcParports(const SystemFiles& files, std::vector<FoundPort>& ports)
 {
     for (const std::string& name : files.list(parportDir))
         if (const auto number = parportNumber(name))
             ports.push_back(readProcParport(files, name, *number));
 }
 
-PortInfo* portNamed(std::vector<PortInfo>& ports, std::string_view name)
-{
-    for (PortInfo& port : ports)
+FoundPort* portNamed(std::vector<FoundPort>& ports, std::string_view name)
+{
+    for (FoundPort& port : ports)
         if (port.name == name)
             return &port;
     return nullptr;
 }
 
-void addIoPortsEntry(std::vector<PortInfo>& ports, const IoRange& range, int number)
+void addIoPortsEntry(std::vector<FoundPort>& ports, const IoRange& range, int number)
 {
     // 0xfffd is the last start whose next two addresses still fit 16 bits.
     if (range.start == 0 || range.start > 0xfffd)
@@ -146,13 +167,19 @@
     for (const PortInfo& port : ports)
         if (belongsTo(port, start))
             return;
-    // The name decides only for a port whose address is still unknown; one that has a base keeps
-    // it.
-    if (PortInfo* port = portNamed(ports, range.name); port && port->base == 0) {
-        port->base = start;
-        return addSource(*port, "ioports");
-    }
-    PortInfo port;
+    // The name decides only for a port whose addresses the driver did not give; one that has them
+    // from the driver keeps them. The first range is taken as the base and the next one outside it
+    // as the extended registers; settleRegisters() swaps them if a PCI card says otherwise.
+    if (FoundPort* port = portNamed(ports, range.name); port && !port->registersFromDriver) {
+        if (port->base == 0) {
+            port->base = start;
+            return addSource(*port, "ioports");
+        }
+        if (port->baseHigh == 0)
+            port->baseHigh = start;
+        return;
+    }
+    FoundPort port;
     port.name = range.name;
     port.number = number;
     port.base = start;
@@ -160,7 +187,7 @@
     ports.push_back(std::move(port));
 }
 
-void addIoPorts(const SystemFiles& files, std::vector<PortInfo>& ports)
+void addIoPorts(const SystemFiles& files, std::vector<FoundPort>& ports)
 {
     const auto text = files.read("/proc/ioports");
     if (!text)
@@ -175,38 +202,72 @@
             addIoPortsEntry(ports, range, *number);
 }
 
-void addPciCard(const SystemFiles& files, std::vector<PortInfo>& ports, const std::string& slot)
+// What sysfs tells of one card; it holds for every port on it.
+struct PciCard
+{
+    std::string slot;
+    std::uint16_t vendor = 0;
+    std::uint16_t device = 0;
+    std::vector<IoBar> bars;
+};
+
+PciCard readPciCard(const SystemFiles& files, const std::string& slot)
 {
     const std::string dir = pciDir + slot + "/";
-    const auto resource = files.read(dir + "resource");
-    const std::vector<IoBar> bars = parsePciIoBars(resource.value_or(""));
-    PortInfo* port = nullptr;
-    // Any of the card's ranges may be the one a driver uses as the base. When none matches, the
-    // last lookup leaves the pointer null.
-    for (const IoBar& bar : bars)
-        if ((port = portAt(ports, bar.start)))
-            break;
-    if (!port) {
-        PortInfo card;
-        card.name = slot;
-        // With no driver to say, the first I/O range is taken as the base and the second as the
-        // extended registers; a missing one stays 0.
-        card.base = bars.empty() ? 0 : bars.front().start;
-        card.baseHigh = bars.size() > 1 ? bars[1].start : 0;
-        card.unbound = true;
-        ports.push_back(std::move(card));
-        // Taken after the push, which may move the whole vector.
-        port = &ports.back();
-    }
-    addSource(*port, "pci");
-    port->pciSlot = slot;
-    port->pciVendor =
+    PciCard card;
+    card.slot = slot;
+    card.vendor =
         static_cast<std::uint16_t>(parseSysfsHex(files.read(dir + "vendor").value_or("")).value_or(0));
-    port->pciDevice =
+    card.device =
         static_cast<std::uint16_t>(parseSysfsHex(files.read(dir + "device").value_or("")).value_or(0));
-}
-
-void addPciCards(const SystemFiles& files, std::vector<PortInfo>& ports)
+    card.bars = parsePciIoBars(files.read(dir + "resource").value_or(""));
+    return card;
+}
+
+void addCardFacts(PortInfo& port, const PciCard& card)
+{
+    addSource(port, "pci");
+    port.pciSlot = card.slot;
+    port.pciVendor = card.vendor;
+    port.pciDevice = card.device;
+}
+
+// /proc/ioports does not tell which of a port's two ranges is the base, and a card may have its
+// extended registers at the lower address. The order of the card's ranges decides: base first.
+void settleRegisters(FoundPort& port, const std::vector<IoBar>& bars)
+{
+    if (!port.registersFromDriver && rangeHolding(bars, port.baseHigh) < rangeHolding(bars, port.base))
+        std::swap(port.base, port.baseHigh);
+}
+
+void addPciCard(const SystemFiles& files, std::vector<FoundPort>& ports, const std::string& slot)
+{
+    const PciCard card = readPciCard(files, slot);
+    const std::vector<IoBar>& bars = card.bars;
+    bool known = false;
+    // A card can carry several ports, and a port can start at an offset inside a range, so every
+    // port with its base anywhere in the card's ranges is on this card.
+    for (FoundPort& port : ports) {
+        if (rangeHolding(bars, port.base) == bars.size())
+            continue;
+        settleRegisters(port, bars);
+        addCardFacts(port, card);
+        known = true;
+    }
+    if (known)
+        return;
+    FoundPort port;
+    port.name = slot;
+    // With no driver to say, the first I/O range is taken as the base and the second as the
+    // extended registers; a missing one stays 0.
+    port.base = bars.empty() ? 0 : bars.front().start;
+    port.baseHigh = bars.size() > 1 ? bars[1].start : 0;
+    port.unbound = true;
+    addCardFacts(port, card);
+    ports.push_back(std::move(port));
+}
+
+void addPciCards(const SystemFiles& files, std::vector<FoundPort>& ports)
 {
     for (const std::string& slot : files.list(pciDir)) {
         const auto type = parseSysfsHex(files.read(pciDir + slot + "/class").value_or(""));
@@ -222,7 +283,18 @@
     return ids.find("PNP0400") != std::string_view::npos || ids.find("PNP0401") != std::string_view::npos;
 }
 
-void addPnpPorts(const SystemFiles& files, std::vector<PortInfo>& ports)
+// The lowest start that is not 0; 0 when there is none. The firmware may list the extended
+// registers first, but they lie above the base.
+std::uint16_t lowestStart(const std::vector<IoBar>& ranges)
+{
+    std::uint16_t lowest = 0;
+    for (const IoBar& range : ranges)
+        if (range.start != 0 && (lowest == 0 || range.start < lowest))
+            lowest = range.start;
+    return lowest;
+}
+
+void addPnpPorts(const SystemFiles& files, std::vector<FoundPort>& ports)
 {
     for (const std::string& device : files.list(pnpDir)) {
         const std::string dir = pnpDir + device + "/";
@@ -232,14 +304,16 @@
         // Without an address there is nothing to match or to reach.
         if (ranges.empty())
             continue;
-        PortInfo* port = portAt(ports, ranges.front().start);
-        if (!port) {
-            PortInfo declared;
-            declared.name = hexAddress(ranges.front().start);
-            declared.base = ranges.front().start;
+        // Any of the ranges may hold the base, whatever order the firmware lists them in.
+        auto port = std::find_if(ports.begin(), ports.end(), [&ranges](const FoundPort& known) {
+            return rangeHolding(ranges, known.base) != ranges.size();
+        });
+        if (port == ports.end()) {
+            FoundPort declared;
+            declared.base = lowestStart(ranges);
+            declared.name = hexAddress(declared.base);
             declared.unbound = true;
-            ports.push_back(std::move(declared));
-            port = &ports.back();
+            port = ports.insert(ports.end(), std::move(declared));
         }
         addSource(*port, "pnp");
     }
@@ -268,13 +342,15 @@
 
 std::vector<PortInfo> discoverPorts(const SystemFiles& files)
 {
-    std::vector<PortInfo> ports;
+    std::vector<FoundPort> found;
     // The order of these calls decides how ports merge and the order of foundIn. Sorting must stay
     // last, since it moves the elements.
-    addProcParports(files, ports);
-    addIoPorts(files, ports);
-    addPciCards(files, ports);
-    addPnpPorts(files, ports);
+    addProcParports(files, found);
+    addIoPorts(files, found);
+    addPciCards(files, found);
+    addPnpPorts(files, found);
+    // Merging is over, so only the PortInfo part of each port is kept.
+    std::vector<PortInfo> ports(found.begin(), found.end());
     addDeviceNodes(files, ports);
     order(ports);
     return ports;
